`memtool outcrop` ends successfully without comment even when all of the sheet's ground with data lies on one side of the plane, so the results hold no outcrop line. The user should get a note on the error stream saying which side, because an empty result looks like a fault.

At the end of `outcropCommand`, `tellWritten` lists the layers on `out` and the function returns `kSuccess`. Nothing there looks at whether the plane cuts the ground. A plane through three points with stated elevations can lie entirely above the sheet's ground, and a level plane through the lowest cell has no ground below it. In both cases the trace has no outcrop line, because such a line needs ground on both sides of the plane. The user cannot tell a mistyped elevation from a real result.

I decide this from the cells and not from the vector layers. The layers probably exist only when vectors are asked for, whereas a picture alone raises the same question. `TracedPlane::atOrAbove` is already the rule by which the trace marks cells, so using it keeps the note consistent with the picture. `atOrAbove` also returns false for a cell without data, so I have to skip negative ground first, or a gap in the sheet would count as ground below the plane. The note goes to `err`, which leaves the layer list on `out` as it is, and the exit code stays `kSuccess` because a plane that misses the ground is still a valid request.

Take a sheet whose ground runs from 10 m to 1200 m. With a level plane at 3000 m, the command now returns `kSuccess` and gives no hint; with the change, it also says that all the ground lies below the plane. With a level plane at 10 m, every cell with data satisfies `atOrAbove`, and the note says "at or above". With a level plane at 500 m, both kinds of cell occur and no note appears. A sheet without any data has neither kind, so it gets no note either.

The note comes after the files are written, so a command that fails earlier reports only its failure. Its wording is limited to the outcrop line of the plane itself, since beds laid on the plane may still reach the ground. Tests should pin down both one-sided cases, a plane that cuts the ground, and a one-sided sheet with some cells without data. They should also check that the exit code is still `kSuccess`.

@@ -71,6 +71,24 @@
         files.push_back(layer.file);
     }
     return files;
+}
+
+// A plane with all the ground on one side of it leaves no outcrop line, which without a word looks
+// like a fault. Cells without data lie on neither side.
+void noteNoOutcropLine(const geology::TracedPlane& traced, const std::string& sheet,
+                       std::ostream& err) {
+    bool above = false, below = false;
+    for (int row = 1; row <= geo::kSheetCells; ++row) {
+        for (int column = 1; column <= geo::kSheetCells; ++column) {
+            if (traced.ground.at(column, row) >= 0) {
+                (traced.atOrAbove(column, row) ? above : below) = true;
+            }
+        }
+    }
+    if (above != below) {
+        err << "memtool: " << sheet << ": the plane has no outcrop line here: all the ground lies "
+            << (above ? "at or above" : "below") << " it\n";
+    }
 }
 
 // `written` stays empty without vectors and with nominal cells, and then nothing is printed.
@@ -215,6 +233,7 @@
     }
     // Told last, so a command that failed on the picture does not list its vectors as done.
     tellWritten(written, geoPackage, out);
+    noteNoOutcropLine(traced, request.sheet, err);
     return kSuccess;
 }
 
